The guest's init waits without limit for the test program and for each boardid tool run. If one of them hangs, the machine never reaches power-off and the later results never arrive. A failed fork is also misleading, because it can be reported as exit status 0.

Give every program a generous time limit. One that runs over should be killed and reported as an error that names it, along with its status and, for a tool, the output it produced so far. A program that could not be started should be reported as an error, with no status or output. Programs that finish in time should report what they report today.

Init has one duty that outranks the others: it must get to the end and power the machine off, because the host only has the serial console to go by. Today two kinds of wait can stop that. In `runTool` the read loop blocks in `read` until end of file or a full buffer, and then `waitpid(child, &status, 0)` blocks until the child exits. In `main` the wait for `guest` is the same blocking `waitpid`. None of these has a way out if the program simply stops making progress.

Take a tool run named `report` that prints 20 bytes and then sleeps forever. Under the present lines the first `read` returns 20, `size` becomes 20, and the second `read` never returns, because the child still holds the write end of the pipe. The 20 bytes sit in `captured` and are never written as a record, so the very output that would explain the hang is lost, together with every later tool run.

The fork result has a quieter problem. If `fork` returns -1 in `runTool`, the `child == 0` test is false and the parent carries on. It closes `out[1]`, reads end of file at once, and calls `waitpid` with -1, which means any child. With no other child around, that call fails with `ECHILD`, the loop ends, and `status` keeps its initial 0. A zero wait status means a normal exit with code 0, so a tool that never ran is reported as a success with empty output. The wait for `guest` has the same shape and the same flaw.

The two problems belong together. Once init can kill a program that runs over, a pid of -1 becomes dangerous, because `kill(-1, SIGKILL)` addresses every process init may signal. So a failed fork has to be dealt with before any pid reaches the code that kills. In `runTool` I close both ends of the pipe, write an `error` record with the text `fork`, and return, which mirrors how the failed `pipe` call is already handled. In `main` I write the same record instead of `guest.status`, and the tools still run afterwards.

The cheapest limit would be `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it because it relies on the program's cooperation: the program can set its own alarm, or block or ignore `SIGALRM`. It also does nothing when some descendant of the tool keeps the write end of the pipe open after the tool has gone. A limit held by init, ending in `SIGKILL`, covers both cases.

The deadline has to come from `CLOCK_MONOTONIC`. This init can set the real-time clock to whatever the boot asks for, and the guest program may well touch it too, so a limit measured on `CLOCK_REALTIME` could expire at once or practically never. A small helper, `monotonicMs`, returns milliseconds as `long long`, which leaves plenty of room even where `long` is 32 bits.

For a tool, one deadline covers both reading and waiting. The loop asks `poll` for readiness with the time that is left, and only then calls `read`. When the tool exits normally, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does now. When the deadline passes, the loop ends with whatever has been captured. The buffer bound moves into the loop condition, so a full buffer still stops the reading. `EINTR` from either call goes round again, with the remaining time recomputed.

The waiting itself goes into `waitUntil`, used for both kinds of program. It tries `waitpid` with `WNOHANG` and sleeps 10 ms between tries, which avoids signal handling in init and costs next to nothing over a handful of programs. Past the deadline it sends `SIGKILL`, reaps the child and returns the real wait status. It also writes an `error` record such as `timeout report`, because a status showing `SIGKILL` could just as well come from the kernel running out of memory.

With these lines the hanging `report` run gives up after 60 seconds. The 20 bytes go out as `tool.report.out`, an `error` record says `timeout report`, and the status passed to `reportStatus` is that of a process killed by signal 9. The next run then starts. With a failed fork for `uid`, the console gets `error` with `fork` and neither `tool.uid.out` nor `tool.uid.status`, so nothing can be mistaken for a success.

The limits need to be generous, since the guest may run under slow emulation. I take 60 seconds for a tool and 300 for the test program, which presumably does much more. Whatever limit the host puts on the whole boot still has to be checked against these numbers; if it is shorter, the host gives up first, which is no worse than today. Two edges remain acceptable. A child stuck in an uninterruptible kernel call would not die even from `SIGKILL`, so the final `waitpid` could still block. A guest program killed halfway through a console line can spoil the record right after it, which is the timeout error, and the record checksum exposes that; the status record follows on its own line.

A test should pin down three things: a tool that prints and then sleeps yields its partial output, the timeout error and a killed status; the run after it still reports; and a normal boot yields the same records as before, with no `error` record from these paths. The fork failure is harder to provoke, but a process limit set low enough for an unprivileged build of the same functions would probably do it.

@@ -5,9 +5,13 @@
  * kernel command line, which the kernel hands to init as an environment
  * variable), runs the guest test program (which reports for itself) and the
  * boardid tool, whose output it reports, then powers the machine off.
+ * Each program has a time limit and is killed when it runs over, so that a
+ * hang in one does not keep the machine from powering off.
  * Nothing else runs in the guest.
  */
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,9 @@
 
 enum { CONSOLE = STDOUT_FILENO };
 
+/* Time limits; generous, since the guest may be emulated. */
+enum { GUEST_SECONDS = 300, TOOL_SECONDS = 60 };
+
 static void reportStatus(const char *name, int status) {
   char text[32];
   if (WIFEXITED(status)) {
@@ -32,15 +39,52 @@
   writeTextRecord(CONSOLE, name, text);
 }
 
+/* Milliseconds on a clock that does not move when the time is set. */
+static long long monotonicMs(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for the child until the deadline (as monotonicMs counts) and kills
+ * it after that; returns its wait status either way. A kill is reported as
+ * an error too, since the status does not tell it from any other SIGKILL.
+ * The child must be a real pid: -1 would kill everything. */
+static int waitUntil(const char *name, pid_t child, long long deadline) {
+  const struct timespec tick = {0, 10 * 1000 * 1000};
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (monotonicMs() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      char text[64];
+      snprintf(text, sizeof text, "timeout %s", name);
+      writeTextRecord(CONSOLE, "error", text);
+      break;
+    }
+    nanosleep(&tick, NULL);
+  }
+  return status;
+}
+
 /* Runs argv with stdout into a pipe; reports it as tool.<name>.out and the
- * exit status as tool.<name>.status. */
+ * exit status as tool.<name>.status. A tool that runs over its time is
+ * killed, and what it wrote until then is reported. */
 static void runTool(const char *name, char *const argv[]) {
   int out[2];
   if (pipe(out) != 0) {
     writeTextRecord(CONSOLE, "error", "pipe");
     return;
   }
+  const long long deadline = monotonicMs() + TOOL_SECONDS * 1000LL;
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    writeTextRecord(CONSOLE, "error", "fork");
+    return;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -51,17 +95,20 @@
   close(out[1]);
   static char captured[1 << 16];
   size_t size = 0;
-  for (;;) {
+  while (size < sizeof captured) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) break;
+    struct pollfd ready = {out[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, (int)left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = read(out[0], captured + size, sizeof captured - size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size += (size_t)n;
-    if (size == sizeof captured) break;
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitUntil(name, child, deadline);
   char recordName[64];
   snprintf(recordName, sizeof recordName, "tool.%s.out", name);
   writeRecord(CONSOLE, recordName, captured, size);
@@ -88,10 +135,12 @@
     execv(argv[0], argv);
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(guest, &status, 0) < 0 && errno == EINTR) {
+  if (guest < 0) {
+    writeTextRecord(CONSOLE, "error", "fork");
+  } else {
+    const long long deadline = monotonicMs() + GUEST_SECONDS * 1000LL;
+    reportStatus("guest.status", waitUntil("guest", guest, deadline));
   }
-  reportStatus("guest.status", status);
 
   char *const report[] = {"/bin/boardid", NULL};
   char *const platform[] = {"/bin/boardid", "platform", NULL};
